When one of the retail tests fails on a text comparison, the output gives only the source expression, not the text that came back. For a string of 95 modules or a long refusal message, that does not say what went wrong. The refusal tests also read the error of a result without knowing that there is one, so an input accepted by mistake is not reported properly. Failed comparisons of module strings, UPC-A expansions and refusal messages should show both texts and where they part, and an input accepted by mistake should count as an ordinary failure.

The comment in modules_of says that an error turns into "error: ..." text, so a failing comparison shows the reason. The first half is true: the function builds that text. The second half is not, because the text goes into CHECK, and CHECK prints the file, the line and its condition as written in the source. The returned string is compared and then thrown away.

The UPC-E figure for 0012345 shows how little that leaves. If the encoder refused the input, the comparison would be between "error: ..." and 51 module characters. The failure line would repeat the call and the expected literal and say nothing of the refusal. If a single bar were one module too wide, the output would be exactly the same, so two very different faults cannot be told apart without a debugger.

The refusal checks have a second and worse weakness. They call error() directly on whatever the encoder returned. Result is std::expected, and error() on a std::expected that holds a value breaks its precondition. The case these checks exist to catch, an encoder that accepts bad input, is therefore the one in which the check itself has undefined behaviour. It might crash, it might compare garbage, and a hardened standard library might stop the whole program before the remaining tests run.

I want two small helpers at the top of the anonymous namespace. The first is check_text, which takes the text that came back and the text that was expected. It returns at once when they are equal, and otherwise prints both and records a failure. The second is refusal_of, which gives the display text of a refusal, or the words "no refusal" when the result holds a value.

The failure has to carry the line of the calling check, not a line inside the helper. A macro would do that, as CHECK does, but a macro that needs both operands more than once has to store them in locals and take care over the lifetime of temporaries. A function with a defaulted std::source_location parameter gets the caller's line without any of this. The core already depends on std::expected, so it builds as C++23, and std::source_location is older than that.

Changing CHECK itself would be the other route. It takes an arbitrary condition, though, so it cannot take the two sides of a comparison apart without expression-template tricks, and the other core tests probably rely on it staying as small as it is. The need here comes from long texts, so the help belongs beside modules_of, which makes many of them.

Printing two strings of 95 characters is still hard on the eye, so check_text also names the index at which they first differ. For module strings this index is the number of the first wrong module, counted from 0, which can be held against the layout of guards and digits. std::ranges::mismatch gives the position and copes with texts of different length. If one text is a prefix of the other, the index is the length of the shorter one.

A concrete case is the EAN-13 input 4512345678905, whose refusal should read "Invalid check digit for EAN-13: expected 6". Suppose the encoder named 5 instead. Today the output is the condition with the expected sentence in it, and the wrong digit appears nowhere. With check_text the output has both sentences one above the other and says that they differ from index 41, which is the digit itself.

Now suppose that the encoder accepted 4512345678905. Today error() is called on a result that holds a geometry, and nothing sensible can be said about what follows. With refusal_of the text that came back is "no refusal", the texts differ from index 0, one failure is recorded, and the next check runs. With the program behaving as it should, both forms compare the same two sentences and pass.

refusal_of has to be a template, because the refusals come from results of several types: LinearGeometry from the encoders, std::string from upc_a_to_upc_e, BookNumber from the book numbers and Encoded from the entries of the kinds table. Result is an alias for std::expected with a fixed error type, so the value type is deduced and the call sites stay short.

The parameters of check_text are string views, and most arguments are temporary strings. That is safe, since a temporary lives until the end of the full expression that contains the call, and check_text keeps nothing. For printf I copy the views into std::string, because a view need not end in a null character.

addon_after_gap has a related trap. It checks that main and addon both hold a value and then dereferences them whatever the answer was. Once the failure is recorded there is nothing left to join, so the function should return at that point. No check is lost by this: the later ones mean nothing without both symbols, and the failure has already been counted.

Expectations must not move. Each literal keeps its characters, each input stays as it is, and each equality is still an exact comparison of whole texts. Checks that test numbers or combine several conditions, such as the total of 95 + 12 + 20 modules or the ISSN number with its headline, stay with CHECK, which suits them. The failure line keeps the words "check failed", so anyone who searches the output for them still finds these failures.

The converted checks should pin down what they pin down now, and passing runs should print nothing new from them. The helper's failure path does not run in a passing build, so it is worth making one expected literal wrong by hand once, to see that the reported line is that of the check and that the index points at the altered character. I would not keep such a case in the file, because a recorded failure decides the exit status.

@@ -1,6 +1,8 @@
 // EAN-13, UPC-E and the add-ons against figures of the GS1 General Specifications (5.1-1, 5.2.2.4-1,
 // 5.2.6.6-4, 5.2.2.5.1-2) and the zero suppression between UPC-A and UPC-E both ways.
+#include <algorithm>
 #include <cstdio>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,27 @@
 using namespace tavlo;
 
 namespace {
+
+// CHECK for two texts. CHECK shows only its expression; this prints both texts and the index where they part,
+// under the line of the caller.
+void check_text(std::string_view got, std::string_view expected,
+                std::source_location where = std::source_location::current()) {
+    if (got == expected) return;
+    // In a string of modules the index is the number of the first wrong module.
+    const auto index = std::size_t(std::ranges::mismatch(got, expected).in1 - got.begin());
+    std::printf("%s:%u: check failed: texts differ from index %zu\n", where.file_name(),
+                unsigned(where.line()), index);
+    std::printf("  got:      %s\n  expected: %s\n", std::string(got).c_str(), std::string(expected).c_str());
+    ++test::failure_count();
+}
+
+// The display text of a refusal. A result that holds a value has no error to read, so an input accepted by
+// mistake gives "no refusal", which matches none of the expected messages.
+template <class T>
+std::string refusal_of(const Result<T>& result) {
+    if (result) return "no refusal";
+    return result.error().display();
+}
 
 // The geometry as a string of '1' (dark) and '0' (light) modules.
 std::string modules_of(const Result<LinearGeometry>& geometry) {
@@ -27,14 +50,14 @@
 // modules for five digits and 20 for two. An input without its check digit must give the same
 // symbol as the full one.
 void gs1_figures() {
-    CHECK(modules_of(encode_ean13("4512345678906")) ==
-          "10101100010110011001001101111010011101011100101010101000010001001001000111010011100101010000101");
-    CHECK(modules_of(encode_ean13("451234567890")) == modules_of(encode_ean13("4512345678906")));
-    CHECK(modules_of(encode_upc_e("0012345")) == "101010011100110010011011011110100111010110001010101");
-    CHECK(modules_of(encode_upc_e("012345")) == modules_of(encode_upc_e("0012345")));
-    CHECK(modules_of(encode_upc_e("00783491")) == "101010011100100010110111010000101000110001011010101");
-    CHECK(modules_of(encode_ean_addon("54321")) == "10110111001010100011010100001010010011010011001");
-    CHECK(modules_of(encode_ean_addon("21")) == "10110010011010110011");
+    check_text(modules_of(encode_ean13("4512345678906")),
+               "10101100010110011001001101111010011101011100101010101000010001001001000111010011100101010000101");
+    check_text(modules_of(encode_ean13("451234567890")), modules_of(encode_ean13("4512345678906")));
+    check_text(modules_of(encode_upc_e("0012345")), "101010011100110010011011011110100111010110001010101");
+    check_text(modules_of(encode_upc_e("012345")), modules_of(encode_upc_e("0012345")));
+    check_text(modules_of(encode_upc_e("00783491")), "101010011100100010110111010000101000110001011010101");
+    check_text(modules_of(encode_ean_addon("54321")), "10110111001010100011010100001010010011010011001");
+    check_text(modules_of(encode_ean_addon("21")), "10110010011010110011");
 }
 
 // The joined symbol is the main 95 modules, then gap light modules, then the add-on. With a gap of
@@ -43,26 +66,27 @@
     const auto main = encode_ean13("9771384524017");
     const auto addon = encode_ean_addon("12");
     CHECK(main && addon);
-    CHECK(modules_of(with_addon(*main, *addon, 7)) ==
-          "10101110110010001011001101111010001001010001101010100111011011001011100111001011001101000100101"
-          "0000000"
-          "10110011001010010011");
+    if (!main || !addon) return;
+    check_text(modules_of(with_addon(*main, *addon, 7)),
+               "10101110110010001011001101111010001001010001101010100111011011001011100111001011001101000100101"
+               "0000000"
+               "10110011001010010011");
     CHECK(with_addon(*main, *addon, 12).total_modules == 95 + 12 + 20);
 }
 
 // Each refusal is checked by its full display text, which names the expected value where there is
 // one.
 void refusals() {
-    CHECK(encode_ean13("4512345678905").error().display() == "Invalid check digit for EAN-13: expected 6");
-    CHECK(encode_ean13("45123").error().display() == "Invalid length for EAN-13: expected 12 or 13 digits, got 5");
-    CHECK(encode_ean13("45123456789A").error().display() == "Invalid character 'A' for EAN-13");
-    CHECK(encode_upc_e("00783492").error().display() == "Invalid check digit for UPC-E: expected 1");
+    check_text(refusal_of(encode_ean13("4512345678905")), "Invalid check digit for EAN-13: expected 6");
+    check_text(refusal_of(encode_ean13("45123")), "Invalid length for EAN-13: expected 12 or 13 digits, got 5");
+    check_text(refusal_of(encode_ean13("45123456789A")), "Invalid character 'A' for EAN-13");
+    check_text(refusal_of(encode_upc_e("00783492")), "Invalid check digit for UPC-E: expected 1");
     // The seven digits expand to a UPC-A whose own zero-suppressed form differs, so the input is
     // refused rather than silently rewritten.
-    CHECK(encode_upc_e("1949007").error().display() ==
-          "UPC-E 1949007 is not the zero-suppressed form of its UPC-A 194900000076, which is 19490736");
-    CHECK(encode_upc_e("2012345").error().display() == "Invalid number system for UPC-E: expected 0 or 1, got 2");
-    CHECK(encode_ean_addon("123").error().display() == "Invalid length for add-on: expected 2 or 5 digits, got 3");
+    check_text(refusal_of(encode_upc_e("1949007")),
+               "UPC-E 1949007 is not the zero-suppressed form of its UPC-A 194900000076, which is 19490736");
+    check_text(refusal_of(encode_upc_e("2012345")), "Invalid number system for UPC-E: expected 0 or 1, got 2");
+    check_text(refusal_of(encode_ean_addon("123")), "Invalid length for add-on: expected 2 or 5 digits, got 3");
 }
 
 // The strings cover each of the four expansion forms. 0000000 is the all-zero edge case.
@@ -78,16 +102,16 @@
     }
     // Last data digit 9 (the 5-9 form): manufacturer 07834, then 0000, then item 9, then check 1,
     // giving 007834000091. In the same way, 00123457 gives 01234, 0000, 5, 7.
-    CHECK(upc_e_to_upc_a("00783491") == "007834000091");
-    CHECK(upc_e_to_upc_a("00123457") == "001234000057");
+    check_text(upc_e_to_upc_a("00783491"), "007834000091");
+    check_text(upc_e_to_upc_a("00123457"), "001234000057");
     // An 11-digit UPC-A gets its check digit added before the attempt, as the 12 digits in the
     // message show.
-    CHECK(upc_a_to_upc_e("01234567890").error().display() ==
-          "UPC-A 012345678905 cannot be written as UPC-E: UPC-E leaves out zeros it does not have (a manufacturer "
-          "number ending in 000, 100 or 200 with an item number up to 999, ending in 00 with an item number up to "
-          "99, ending in 0 with an item number up to 9, or an item number from 5 to 9)");
-    CHECK(upc_a_to_upc_e("21234000005").error().display() ==
-          "UPC-A 212340000057 cannot be written as UPC-E: its number system is 2, and UPC-E carries only 0 and 1");
+    check_text(refusal_of(upc_a_to_upc_e("01234567890")),
+               "UPC-A 012345678905 cannot be written as UPC-E: UPC-E leaves out zeros it does not have (a manufacturer "
+               "number ending in 000, 100 or 200 with an item number up to 999, ending in 00 with an item number up to "
+               "99, ending in 0 with an item number up to 9, or an item number from 5 to 9)");
+    check_text(refusal_of(upc_a_to_upc_e("21234000005")),
+               "UPC-A 212340000057 cannot be written as UPC-E: its number system is 2, and UPC-E carries only 0 and 1");
 }
 
 // An ISBN-10 gets the 978 prefix and a newly computed check digit: 0-306-40615-2 becomes
@@ -99,16 +123,16 @@
     CHECK(isbn_to_ean13("0306406152")->headline == "ISBN 978-0-306-40615-7");
     CHECK(isbn_to_ean13("978-0-306-40615-7")->headline == "ISBN 978-0-306-40615-7");
     CHECK(isbn_to_ean13("0-8044-2957-X")->ean13 == "9780804429573");
-    CHECK(isbn_to_ean13("0-306-40615-3").error().display() == "Invalid check digit for ISBN-10: expected 2");
-    CHECK(isbn_to_ean13("978-0-306-40615-8").error().display() == "Invalid check digit for ISBN: expected 7");
-    CHECK(isbn_to_ean13("123-0-306-40615-8").error().display() == "Invalid prefix for ISBN: expected 978 or 979, got 123");
+    check_text(refusal_of(isbn_to_ean13("0-306-40615-3")), "Invalid check digit for ISBN-10: expected 2");
+    check_text(refusal_of(isbn_to_ean13("978-0-306-40615-8")), "Invalid check digit for ISBN: expected 7");
+    check_text(refusal_of(isbn_to_ean13("123-0-306-40615-8")), "Invalid prefix for ISBN: expected 978 or 979, got 123");
     const auto issn = issn_to_ean13("0317-8471", "00");
     CHECK(issn && issn->ean13 == "9770317847001" && issn->headline == "ISSN 0317-8471");
-    CHECK(issn_to_ean13("03178472", "00").error().display() == "Invalid check digit for ISSN: expected 1");
-    CHECK(issn_to_ean13("0317-8471", "5").error().display() == "variant must be two digits, not '5'");
+    check_text(refusal_of(issn_to_ean13("03178472", "00")), "Invalid check digit for ISSN: expected 1");
+    check_text(refusal_of(issn_to_ean13("0317-8471", "5")), "variant must be two digits, not '5'");
     const auto ismn = ismn_to_ean13("M-2306-7118-7");
     CHECK(ismn && ismn->ean13 == "9790230671187" && ismn->headline == "ISMN 979-0-2306-7118-7");
-    CHECK(ismn_to_ean13("979-0-2306-7118-6").error().display() == "Invalid check digit for ISMN: expected 7");
+    check_text(refusal_of(ismn_to_ean13("979-0-2306-7118-6")), "Invalid check digit for ISMN: expected 7");
 }
 
 // The printed number is hyphenated by the ISBN ranges (ISMN publisher ranges for 979-0), however it was
@@ -149,11 +173,11 @@
     CHECK(ean && std::get<LinearGeometry>(ean->geometry).total_modules == 95 + 7 + 20);
     const KindOption wide_gap[] = {{"addon_gap", "13"}};
     // The gap is accepted only from 7 to 12 modules.
-    CHECK(encode_ean13_kind("977138452401", wide_gap).error().display() ==
-          "Encoding error: option 'addon_gap' must be a whole number from 7 to 12, not '13'");
+    check_text(refusal_of(encode_ean13_kind("977138452401", wide_gap)),
+               "Encoding error: option 'addon_gap' must be a whole number from 7 to 12, not '13'");
     const KindOption three[] = {{"addon", "123"}};
-    CHECK(encode_ean13_kind("977138452401", three).error().display() ==
-          "Invalid length for add-on: expected 2 or 5 digits, got 3");
+    check_text(refusal_of(encode_ean13_kind("977138452401", three)),
+               "Invalid length for add-on: expected 2 or 5 digits, got 3");
     const KindOption from_upca[] = {{"from_upca", "true"}};
     // from_upca treats the input as an 11-digit UPC-A and prints its UPC-E form.
     const auto upce = encode_upc_e_kind("00783400009", from_upca);
